The tests for leftover save copies stand in for a killed save with a child process that leaves through an orderly `_exit(0)`, so no save there is really killed midway. They also ask only `SaveAside::removeLeftovers` about a save still running elsewhere, not the opening and saving that users do, and they do not try a killed save whose target is a link. Please cover these cases: a save ended by a real kill, project opening, project saving and mesh opening beside a live and then killed save, and a killed save through a link. A wrong removal here would cost somebody a running save.

`SaveInProcess` forks a child that opens a `cwmesh::ReplacingFile`, writes three bytes and sends the name of its temporary file back through a pipe. Its second constructor argument, `finish`, decides what comes next. With `true` the child blocks on a second pipe until it is told to commit. With `false` it calls `::_exit(0)` straight away, and the comment says that this is how a process killed mid-save ends.

That comparison is only half right. `_exit` does skip the destructors, so the temporary file is left behind, but the child picks the moment itself and reports success. A killed process picks nothing and reports a signal. The rule under test is about writers that have ended, and the harshest way to end is `SIGKILL`, so I want the helper to produce exactly that.

The flag has a second drawback: it fixes the fate of the child at construction. A child made with `false` is already gone when the constructor returns, and one made with `true` can only go on or be abandoned. The case I care about most needs one and the same save to be alive first and killed later, with the same temporary file looked at in both states. The present interface cannot express that.

So I drop the flag and let every child wait. The test then decides: `finish()` sends the byte and lets the child commit, and a new `kill()` sends `SIGKILL`. I considered a third constructor mode instead, but a mode would still be chosen too early, and the child would have to signal itself. Two methods on a waiting process are simpler, and the early exit in the child disappears.

`kill()` has to reap the child before it returns. Once `waitpid` reports the child, its descriptors are closed, so a lock it held on its copy is released as well. Without that wait, a check made right after the signal could race with the dying process. The private `wait()` already closes the pipe and reaps, so `kill()` goes through it.

The result also has to be trustworthy. At present `wait()` turns any end by a signal into -1, which is also the initial value of `m_status`, so a killed child and one that never started look alike. I store the negated signal number instead. For a child ended by `SIGKILL`, which is 9 on Linux, the present expression gives -1 and the new one gives -9. An ordinary exit keeps its exit status.

This makes `kill()` a real check. If the child cannot open its file, it exits with 2, and the signal then reaches a process that has already finished. `wait()` returns 2, which is not `-SIGKILL`, so `kill()` returns false and the `ASSERT_TRUE` around it stops the test. If the pipes or the fork fail, `m_pid` is not positive and `kill()` returns false without signalling anything. That guard matters, because a process id of -1 passed to `::kill` would address every process the user may signal.

In the existing test I kill `ended` before `running` is constructed. The two saves therefore follow each other in the same order as now, where the first child has exited before the second one starts. The later expectations stay as they are: two files go, namely the dead save's copy and the unlocked one written by hand, while the running save's copy stays and its commit succeeds.

The larger gap lies one level up. `removeLeftovers` is asked directly about a live writer, but users reach it by opening or saving. `SaveAside` states that a later save or open of the target removes what an interrupted one left, and that another copy of the program keeps its own file. I put both statements to the project manager's open and save and to the model manager's mesh load, in one table of three rows.

Each row starts another process saving the same file and then uses the file here. The use must return 0 and the other process's copy must still exist. Then the other process is killed, and the copy must still be there, which shows that the next step has something to remove. The second use must return 0 again, and after it the copy must be gone. Take a copy called `p.vxp.Ab12Cd.part` for illustration: it is present after the first opening, present after the kill and absent after the second opening.

In that table I do not let the other process commit after a project has been saved here. Two saves that both finish on one target raise the question of which content wins, and that is not what this test is about. Killing the other process keeps the expectation to the documented rule on leftovers. The final check then looks for any remaining `.part` file in the folder, so a copy left by a save made here would show up too.

Links need their own test. `SaveAside` says that a save writes beside the file a link at its target leads to, so a killed save through such a link leaves its copy in the other folder. With `p.vxp` linked to `kept/p.vxp`, the copy must be looked for in `kept`. A cleanup that searched only beside the link would return 0 and leave the copy there, whereas the test expects 1 and an empty place.

The same test holds the limits of that cleanup. A file named after `other.vxp` in `kept` stays, and so does the copy of a second save that is still waiting. That second save is then finished and must return 0. Afterwards `p.vxp` must still be a link and the file behind it must read `new`, so the cleanup has harmed neither the link nor the save in progress.

Nothing in the program itself has to change for this, since the new expectations rest on what `SaveAside` already promises. The one extra include is `signal.h`, for `::kill` and `SIGKILL`. The member function has the same name as the system call, so the call inside it is written with the leading `::`, as the other system calls in this class are. The comment on the class also has to change, because it describes the flag.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,13 +62,13 @@
     QTemporaryDir m_dir;
 };
 
-// A save of target in a process of its own: it begins, names its temporary file and, when
-// `finish`, waits to be told to go on and commits; otherwise it ends there, as a process
-// killed mid-save does. The save is waited for on destruction.
+// A save of target in a process of its own: it begins, names its temporary file and waits,
+// either to be told to go on and commit or to be killed there, its temporary file left behind.
+// The save is waited for on destruction.
 class SaveInProcess
 {
 public:
-    SaveInProcess(const std::string& target, bool finish)
+    explicit SaveInProcess(const std::string& target)
     {
         int named[2], go[2];
         if (::pipe(named) != 0 || ::pipe(go) != 0)
@@ -84,8 +85,6 @@
             if (::write(named[1], name.data(), name.size()) != static_cast<ssize_t>(name.size()))
                 ::_exit(2);
             ::close(named[1]);
-            if (!finish)
-                ::_exit(0);
             char byte = 0;
             ::read(go[0], &byte, 1);
             ::_exit(byte == 'g' && file.commit() ? 0 : 1);
@@ -97,10 +96,15 @@
         for (ssize_t n; (n = ::read(named[0], buffer, sizeof buffer)) > 0;)
             m_temporary.append(buffer, static_cast<std::size_t>(n));
         ::close(named[0]);
-        if (!finish)
-            m_status = wait();
     }
     ~SaveInProcess() { wait(); }
+    // Kills the waiting save and returns once it is gone; false when it had ended otherwise.
+    bool kill()
+    {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        return wait() == -SIGKILL;
+    }
     // The name of its temporary file beside the target.
     QString temporary() const { return QString::fromStdString(m_temporary); }
     // The exit status: 0 for a save that went through.
@@ -119,7 +123,7 @@
         m_go = -1;
         int status = 0;
         if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid)
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         m_pid = -1;
         return m_status;
     }
@@ -184,8 +188,9 @@
 TEST_F(SaveAsideTest, ARunningSavesCopyIsKeptAndAnEndedOnesRemoved)
 {
     const QString target = write("p.vxp", "old");
-    SaveInProcess ended(target.toStdString(), false);
-    SaveInProcess running(target.toStdString(), true);
+    SaveInProcess ended(target.toStdString());
+    ASSERT_TRUE(ended.kill());
+    SaveInProcess running(target.toStdString());
     ASSERT_FALSE(ended.temporary().isEmpty());
     ASSERT_FALSE(running.temporary().isEmpty());
     ASSERT_TRUE(exists(ended.temporary()));
@@ -200,6 +205,76 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("new"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.vxp"});
+}
+
+// A file opened or saved here while another process saves it: the other's copy stays while that
+// process lives, is still there when it has been killed, and goes with the next use of the file.
+TEST_F(SaveAsideTest, ACopyGoesWithTheNextUseOfItsFileOnceItsWriterIsKilled)
+{
+    struct Row
+    {
+        const char* name;
+        const char* target;
+        std::function<int(const QString&)> use;
+    };
+    const auto save = [](const QString& file) {
+        return ProjectManagerImpl().saveProject(file, QImage(), QImage(), nullptr, nullptr);
+    };
+    const Row rows[] = {
+        {"opening a project", "p.vxp",
+         [](const QString& file) {
+             ProjectPtr project;
+             return ProjectManagerImpl().openProject(project, file, nullptr, nullptr);
+         }},
+        {"saving a project", "p.vxp", save},
+        {"opening a mesh", "part.stl",
+         [](const QString& file) {
+             ModelPtrs loaded;
+             bool faulty = false;
+             return ModelManagerImpl().loadModel(loaded, faulty, file, nullptr, nullptr);
+         }},
+    };
+    ASSERT_EQ(save(path("p.vxp")), 0);
+    cube("part.stl");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SaveInProcess other(path(row.target).toStdString());
+        ASSERT_FALSE(other.temporary().isEmpty());
+        EXPECT_EQ(row.use(path(row.target)), 0);
+        EXPECT_TRUE(exists(other.temporary()));
+        ASSERT_TRUE(other.kill());
+        EXPECT_TRUE(exists(other.temporary()));
+        EXPECT_EQ(row.use(path(row.target)), 0);
+        EXPECT_FALSE(exists(other.temporary()));
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A save through a link writes beside the file the link leads to, so what a killed one left is
+// removed there, and a running one's copy and other files' copies in that folder are kept.
+TEST_F(SaveAsideTest, TheCopyOfAKilledSaveThroughALinkIsRemovedBesideTheFileItLeadsTo)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("kept"));
+    const QString linked = write("kept/p.vxp", "old");
+    const QString target = path("p.vxp");
+    ASSERT_TRUE(QFile::link("kept/p.vxp", target));
+    write("kept/other.vxp.Ab12Cd.part");
+    SaveInProcess killed(target.toStdString());
+    ASSERT_TRUE(killed.kill());
+    SaveInProcess running(target.toStdString());
+    ASSERT_FALSE(running.temporary().isEmpty());
+    ASSERT_TRUE(exists("kept/" + killed.temporary()));
+
+    EXPECT_EQ(SaveAside::removeLeftovers(target), 1);
+    EXPECT_FALSE(exists("kept/" + killed.temporary()));
+    EXPECT_TRUE(exists("kept/" + running.temporary()));
+    EXPECT_TRUE(exists("kept/other.vxp.Ab12Cd.part"));
+    EXPECT_EQ(running.finish(), 0);
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    QFile saved(linked);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("new"));
 }
 
 // Every writer of the document layer, with a link to a sentinel at the name earlier versions
